When prepareJob refuses an input, the warnings the reader collected are lost. The user learns that the sheet length is not positive or that the smallest part has no extent, but not that a doubtful line in the file was read in a way its author hardly meant, which is often the real cause. Every InputError that prepareJob makes should carry those warnings in its notes, in their order. If the reader counted more warnings than it kept, one closing note should say how many are not listed. The existing error texts and the showReadWarning values must stay as they are.

prepareJob moves the reader's warnings and their count out of the contents and into the local PreparedJob before it checks anything. If a check then fails, the function returns a fresh InputError that holds only the showReadWarning flag and the detail text. The PreparedJob is destroyed at that return, and the warnings go with it. Since contents was passed by value and its vector has been moved from, nobody can recover them afterwards.

This matters because the reader is lenient. By its format rules it reads a vertex "0,abc" as (0, 0) and a copy count "2.5" as 2, and it records a warning instead of failing. Those warnings are most useful when the job is refused, because a misread line is a likely reason for the refusal. A part whose vertices collapse onto one point, for instance, leads to the message that the smallest part has no extent, and that message alone does not point at the line to mend.

The error type already has room for this. InputError has a notes member, documented as what the files read before the failure said, shown first. The errors built in prepareJob give only the first two fields, so notes keeps its empty default in all of them. The gap is therefore in how these errors are filled, and neither the type nor the signature of prepareJob has to change.

There are seven refusals: no parts, a bad sheet length, a bad sheet width, a part area that is not finite, a block side that is not positive and finite, a grid with too many blocks, and a grid that takes too many bytes. All seven happen after the warnings have been moved into job, so all seven lose them in the same way. Mending only the sheet checks would leave the user guessing in the other cases.

I put the construction of the error into one helper, refuseJob, which takes the job, the source name and the problem text. It joins the source name and the problem into detail and turns the job's warnings into notes. Each check then states only what is wrong, and a check written later gets the notes by using the same helper. Filling notes by hand at seven returns would repeat the same expression seven times and would be easy to forget at an eighth.

Another way is to rename the body of prepareJob to an inner function and attach the notes in a thin wrapper around it. That covers every return at once, but the inner function then needs the job as an out parameter, or some other way to hand the warnings back when it fails. It also splits a function that reads well as one fixed sequence of checks. I prefer to keep the sequence whole and make each refusal explicit.

The warnings list can be shorter than the number of warnings. The reader keeps the first kMaxListedWarnings, which is 20, while warningCount counts all of them. If I copied only the list, a user with 23 doubtful lines would see 20 notes and could take them for the whole story. The helper notesFromWarnings therefore compares the count with the size of the list and adds one closing line for the difference. The line starts with the source name, like the reader's own warnings, and has a singular form for a difference of 1.

As a first example, take contents from "parts.txt" with one part, a sheetLength of 0, one warning and a warningCount of 1. Under the present lines the result is an InputError whose detail is "parts.txt:1: the sheet length must be a positive number, not 0" and whose notes are empty. Under the new lines the detail is the same text, and notes holds exactly that one warning. The count minus the list size is 0, so no closing line follows.

As a second example, take contents with no parts, 20 kept warnings and a warningCount of 23. At present the error has showReadWarning set to true, the detail "parts.txt: the file holds no part to pack" and no notes. Afterwards the flag and the detail are the same, and notes has 21 entries: the 20 warnings in their order, then "parts.txt: 3 more warnings are not listed".

Some edge cases follow from the subtraction. With no warnings and a count of 0 the notes stay empty, so a clean file that is refused gives the same error as today. Contents put together by hand, as a test may do, can hold warnings while warningCount is still 0. The difference is then negative, and neither branch adds a line. The subtraction is done in std::int64_t, so the unsigned size of the vector cannot wrap it around.

Moving the warnings out of job inside refuseJob is safe, because every call is directly in a return statement and the job is not used afterwards. The problem text is built before the helper's body runs, so it can still read job.sheet.length or the name of a part in job.parts. The helper touches only the warnings, and the reference to the part in the area loop stays valid while the message is put together.

The detail texts must come out character for character as before, since tests probably compare them. The source name used to be written at each return, and for the two grid errors it was part of sheetText. It now comes from refuseJob, so sheetText begins with ": the sheet " and the problems for the sheet length and width begin with ":1: " and ":2: ". The comment on the empty check speaks of the first field of the error. That field is no longer written in position there, so the comment should name showReadWarning instead. The opening comment of the file should also say that the error carries the warnings.

The callers need one look. The job loader passes merged contents to prepareJob, and I still have to check whether it keeps its own copy of the warnings and adds them to a failed result. If it does, the user would see them twice, and the copy in the loader would be the one to drop. Code that reads only detail and showReadWarning should notice nothing, because both keep their values.

A test should build contents with one or two warnings and run them into each of the seven refusals, checking that notes equals the warnings in order and that detail is unchanged. One more case should set warningCount above the size of the list, once by 1 and once by more, to pin both forms of the closing line. A refused input without warnings should have empty notes, and a successful job with warnings should still hold them in job.warnings, without a closing line.

@@ -4,13 +4,17 @@
  * on the ordered list. It gives that side to every part, builds the sheet grid when the limits ask
  * for one, and last moves every part off the sheet with parkParts. loadAndPrepare only reads a
  * file and hands its contents on, with the path as the source name. The first failing check ends
- * the run with an InputError that names the source.
+ * the run with an InputError that names the source and carries the reader's warnings as its notes,
+ * since a line read in a doubtful way is often why the check fails.
  */
 #include "input/job_preparation.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.hpp"
@@ -20,6 +24,35 @@
 
 // False for NaN and both infinities, as well as for zero and negative values.
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The reader's warnings as the notes of an error: the kept ones in their order, then one line for
+// those that were counted but not kept, so that a cut list does not look complete. With 20 kept
+// of 23 the last note reads "FILE: 3 more warnings are not listed".
+std::vector<std::string> notesFromWarnings(std::vector<std::string> warnings,
+                                           std::int64_t warningCount,
+                                           const std::string& sourceName) {
+    // Negative when the contents were put together without a count; nothing is added then.
+    const std::int64_t unlisted = warningCount - static_cast<std::int64_t>(warnings.size());
+    if (unlisted == 1) {
+        warnings.push_back(sourceName + ": 1 more warning is not listed");
+    } else if (unlisted > 1) {
+        warnings.push_back(sourceName + ": " + std::to_string(unlisted) +
+                           " more warnings are not listed");
+    }
+    return warnings;
+}
+
+// The error for a job that fails a check. The problem follows the source name directly, so it
+// starts with ": " or with a line number such as ":1: ". Takes the warnings out of the job, which
+// is given up with this error.
+InputError refuseJob(PreparedJob& job, const std::string& sourceName, const std::string& problem,
+                     bool showReadWarning = false) {
+    InputError error;
+    error.showReadWarning = showReadWarning;
+    error.detail = sourceName + problem;
+    error.notes = notesFromWarnings(std::move(job.warnings), job.warningCount, sourceName);
+    return error;
+}
 
 }  // namespace
 
@@ -120,38 +153,37 @@
     job.warnings = std::move(contents.warnings);
     job.warningCount = contents.warningCount;
     job.partCount = job.parts.count();
-    // Checked before the sheet, and this is the only error here whose first field is true.
+    // Checked before the sheet, and this is the only error here whose showReadWarning is true.
     if (job.parts.empty()) {
-        return InputError{true, sourceName + ": the file holds no part to pack"};
+        return refuseJob(job, sourceName, ": the file holds no part to pack", true);
     }
     // NaN, infinity, zero and negative lengths all fail here, as do such widths below.
     if (!isPositiveFinite(job.sheet.length)) {
-        return InputError{false, sourceName +
-                                     ":1: the sheet length must be a positive number, "
-                                     "not " +
-                                     formatNumber(job.sheet.length)};
+        return refuseJob(job, sourceName,
+                         ":1: the sheet length must be a positive number, not " +
+                             formatNumber(job.sheet.length));
     }
     if (!isPositiveFinite(job.sheet.width)) {
-        return InputError{false, sourceName +
-                                     ":2: the sheet width must be a positive number, "
-                                     "not " +
-                                     formatNumber(job.sheet.width)};
+        return refuseJob(job, sourceName,
+                         ":2: the sheet width must be a positive number, not " +
+                             formatNumber(job.sheet.width));
     }
     // Checked before ordering, because the ordering compares these areas.
     for (const Part& part : job.parts) {
         if (!std::isfinite(part.netArea())) {
-            return InputError{false, sourceName + ": the area of the part \"" + part.name() +
-                                         "\" is too large to compute"};
+            return refuseJob(job, sourceName,
+                             ": the area of the part \"" + part.name() +
+                                 "\" is too large to compute");
         }
     }
     orderPartsByArea(job.parts);
     const double blockSide = computeBlockSideLength(job.parts);
     // A smallest part whose box has neither width nor height gives 0 here.
     if (!isPositiveFinite(blockSide)) {
-        return InputError{false, sourceName +
-                                     ": the smallest part has no extent, so no block "
-                                     "side length can be derived from it (" +
-                                     formatNumber(blockSide) + ")"};
+        return refuseJob(job, sourceName,
+                         ": the smallest part has no extent, so no block "
+                         "side length can be derived from it (" +
+                             formatNumber(blockSide) + ")");
     }
     job.sheet.blockSideLength = blockSide;
     for (Part& part : job.parts) part.setBlockSideLength(blockSide);
@@ -165,18 +197,21 @@
     // checked separately, and with the default 1 << 29 its message reads 512 MiB.
     const std::optional<GridSize> grid =
         sheetGridSize(job.sheet.length, job.sheet.width, blockSide, limits.maxSheetCells);
-    const std::string sheetText = sourceName + ": the sheet " + formatNumber(job.sheet.length) +
-                                  " x " + formatNumber(job.sheet.width) + " in blocks of " +
+    // The start of both grid errors; refuseJob puts the source name before it.
+    const std::string sheetText = ": the sheet " + formatNumber(job.sheet.length) + " x " +
+                                  formatNumber(job.sheet.width) + " in blocks of " +
                                   formatNumber(blockSide) + " makes a grid of ";
     if (!grid) {
-        return InputError{
-            false, sheetText + "more than " + std::to_string(limits.maxSheetCells) + " blocks"};
+        return refuseJob(job, sourceName,
+                         sheetText + "more than " + std::to_string(limits.maxSheetCells) +
+                             " blocks");
     }
     if (sheetGridBytes(*grid) > limits.maxSheetBytes) {
-        return InputError{false, sheetText + std::to_string(grid->rows) + " rows of " +
-                                     std::to_string(grid->cols) + " blocks, more than the " +
-                                     std::to_string(limits.maxSheetBytes >> 20) +
-                                     " MiB a sheet grid may take"};
+        return refuseJob(job, sourceName,
+                         sheetText + std::to_string(grid->rows) + " rows of " +
+                             std::to_string(grid->cols) + " blocks, more than the " +
+                             std::to_string(limits.maxSheetBytes >> 20) +
+                             " MiB a sheet grid may take");
     }
     // The bitmap is built only after both limits pass, and the parts are parked after it.
     job.sheet.bitmap = buildSheetBitmap(job.sheet.length, job.sheet.width, blockSide);
